JsonString copies bytes from 0x80 up into its output without checking them. The JSON answer is documented as UTF-8, but the query it repeats is decoded from whatever %XX bytes a client sent. A search for caf%E9, as a Latin-1 client would send it, therefore yields an answer that a strict JSON parser may refuse as a whole, results included. The JSON strings should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Valid text, including accented letters and emoji, must come out exactly as it does today.

JsonString walks its text one char at a time. It has cases for characters such as the quote and the backslash, and the default branch writes control bytes, "<", ">" and "&" as \u00XX. Any other byte reaches `out += c` unchanged. That is right for ASCII and for the bytes of a valid multi-byte character, but a stray byte such as 0xE9 or 0xFF passes through in the same way.

Such bytes can really arrive. ParseSearchRequest reads %XX as a byte and documents its text as the bytes sent, and Search_Json is documented as a UTF-8 answer that repeats the query. Nothing in JsonString reconciles these two statements. Titles and snippets are documented as UTF-8, so the query is probably the main source of bad bytes. An error message that quotes the query would be another, if one does so, but that still has to be checked.

For a concrete case, take q=caf%E9. The text is the four bytes c, a, f, 0xE9, and the present loop produces a quote, those same four bytes and a quote. The byte 0xE9 announces a three-byte character, but the closing quote follows it, so the string is not UTF-8 and a strict parser may reject the whole document. With the new loop the output is "caf\ufffd", which is plain ASCII. For q=caf%C3%A9 the bytes 0xC3 0xA9 form one valid character, and both the present and the new loop copy them as they are.

I want the repair in JsonString and not in FormDecode. The request text is meant to hold the bytes as sent, and the comment at the top of the file says that the pager links carry the same text back. Replacing bytes while decoding would alter the text that is searched for and the links built from it. The UTF-8 requirement belongs to the JSON output, and repairing it there covers each string that passes through JsonString, wherever its bytes came from. Refusing such a query with an error would also be possible, but it would take away an answer that clients get today.

The check needs the length of the character that starts at a given position, so I put it in a small helper, Utf8Length, which returns 0 when no valid character starts there. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes is not enough. The overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF, all have the right pattern and are still invalid. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything above 0xF4 as a lead.

The loop has to move from a range-for to an index, because a valid character is now copied whole and its remaining bytes are skipped. An invalid byte advances the loop by one only, so a valid character or a quote right after it is still read on its own and escaped as usual. A consequence is that a cut-off sequence such as 0xE2 0x82 at the end gives \ufffd twice, where some decoders would give it once. I accept that, because one replacement per byte is simple to state and to test. The helper also compares the remaining size with the needed length before it reads any following byte, so a text that ends inside a character is safe.

For callers, the visible difference is that a JSON string with invalid bytes now carries \ufffd in their place. I write it as an escape with lowercase hex digits, which matches the \u003c style already in use. Bytes below 0x80 keep their present treatment, including 0x7F, which an existing test expects to be copied unchanged.

Tests should pin down "caf\xE9" becoming caf\ufffd and the two-byte é passing through unchanged, along with a four-byte emoji. They should also cover an overlong form, a surrogate, a lone continuation byte and a sequence cut off at the end. One more useful case is an invalid lead followed directly by a quote, to show that the quote is still escaped.

@@ -3,7 +3,9 @@
  * the HTML results page and the bare form. Pager links are built with FormEncode, which FormDecode
  * reverses, so previous and next carry the same text back. Snippets arrive with kHitStart and
  * kHitEnd markers; SnippetHtml turns them into <mark> for both the page and the JSON, and
- * HitFragment turns the first hit into a text fragment on each result link.
+ * HitFragment turns the first hit into a text fragment on each result link. JsonString keeps the
+ * JSON answer valid UTF-8 whatever bytes the query held: a byte that belongs to no character
+ * becomes U+FFFD there.
  */
 #include "search/search_render.hpp"
 
@@ -35,6 +37,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these four leads the second byte has a narrower range: 0xE0 and 0xF0 rule out overlong
+  // forms, 0xED the surrogates, 0xF4 what lies past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t next = at + 2; next < at + length; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 std::string FormDecode(std::string_view value) {
@@ -197,7 +220,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -210,8 +234,13 @@
           out += "\\u00";
           out += kLowerHex[byte >> 4];
           out += kLowerHex[byte & 0xF];
+        } else if (const size_t length = Utf8Length(text, at); length > 0) {
+          // A valid character is copied whole; the loop's own step covers its first byte.
+          out += text.substr(at, length);
+          at += length - 1;
         } else {
-          out += c;
+          // Only this one byte is replaced, so a valid character right after it is kept.
+          out += "\\ufffd";
         }
     }
   }
